Fetches from a server lose the file's modification time whenever that server's ls does not accept --time-style=+%s. The header then carries a month's name where the seconds should be, so the time is silently absent even though the server usually has some other standard program that could print it.

On such servers a checked fetch should give the modification time in seconds if stat, perl or date there can tell it. Servers whose ls already gives seconds must behave as they do now. Where no program can tell the time, the fetch must still succeed without one.

ProvaOraLs asks the server one question as the shell opens: does ls accept --time-style=+%s on the root folder? If it does, $lt holds that option. Otherwise $lt is empty and nothing else is tried. A checked fetch then runs ls -ld $lt on the file, splits the answer into positional parameters and puts $1, $5 and $6 into its header as mode, size and time.

The weakness is in $6. With GNU's ls and the option, it is a number of seconds. Without the option it is whatever that ls prints after the size, normally a month's name. LeggiTestata knows this: it calls toLongLong on the fourth field, and when the conversion fails it leaves modifica unset. The time is therefore lost on every server with a different ls, and the only sign of it is an empty optional.

Take a file of 42 bytes on a server whose ls refuses the option, and suppose its line begins "-rw-r--r-- 1 app app 42 Mar". Today the text after the header marker is "0 -rw-r--r-- 42 Mar", so dimensione is 42 and modifica stays empty. With a stat that accepts -f %m, and a file time of 1709630400, the same fetch should give "0 -rw-r--r-- 42 1709630400". LeggiTestata already turns that into modifica without any new parsing.

I could try to parse the date that ls prints, but I reject that. The format depends on the ls and on the locale, it has no seconds, and it drops the year for some files and the clock time for others. The server's time zone would matter too. A program that prints seconds since 1970 avoids all of these problems, and the header keeps its four fields.

The candidates are stat -c %Y, stat -f %m, a short perl expression around lstat, and date -r with +%s. They form a small table, each with a letter, and $ot holds the letter of the one that works. The first three look at the name itself, as ls -d does. date -r follows a symbolic link, so it comes last and serves only where the others are missing.

I do not want to choose by the system's name, because tools from different families are often installed side by side. Trying each program on / is more honest, and it is what ProvaOraLs already does with ls. The exit status is not enough as a test, though: GNU's stat takes -f to mean the file system, and can print a block of text for / while complaining about %m. So I accept a program only when its answer consists of digits alone.

That digit check is needed a second time during the fetch. A program that answered for / can still fail on one file, for example because the file disappears after ls has looked at it. An empty, negative or multi-line answer must not reach the header, since a line break would split the header line. In those cases $o keeps its initial value, which is $6, and the result is what the program gives today. SeCifre builds the case statement for both uses, so the two checks cannot drift apart.

ls stays the first choice. It gives mode, size and time in one answer, from one process, and where it gives seconds there is no reason to start another. In that branch ot is set to empty, so the fetch skips the extra call and sends the same $6 as now. The same happens when a script is run without ProvaOraLs before it: $ot is normally unset, the test for a non-empty value fails, and $o is just $6.

On the other servers a checked fetch costs one more short process. I place the call inside the branch where the size is within the limit, so a file that is too large still gets h=3 without it. With a limit of 1000 and a file of 2000 bytes, the comparison on $5 fails under both the present and the new script, and no time is asked for. A listing, fetched without verifica, keeps its fixed "0 - -1" and needs no time.

Since the time now may come from a second process, I have to consider a file that changes between ls and that process. Both run before the read, just as ls alone does today, so a change during the read is still left to the cksum that follows it. If the file is replaced between the two calls, the size belongs to the old file and the time to the new one. The caller probably compares that size with what arrives, but I should check how it does so before relying on it.

The shell reads its script from its own standard input, which means that any child process that reads input could swallow the commands after it. None of the four programs should read input with these arguments, but I redirect the function's input from /dev/null anyway, because a mistake there would stall the channel. Its error output is discarded too, so a missing stat or perl leaves no message. The probe as a whole prints nothing, which matters because the channel does not wait for an answer to it.

File names need care as well. The function receives the path as a quoted "$1", so spaces and wildcard characters survive. The stat and perl command lines end their options with --, which covers a name that begins with a dash, and date takes the name as the argument of -r. Because the function stays defined in the shell where user commands also run, I call it ora_di_file, which is unlikely to hide a real command.

For callers, the signatures, the header's layout and the meaning of Testata remain the same. CanaleShell sends ProvaOraLs and reads the header through LeggiTestata, so it needs no adjustment. The visible difference is that modifica now has a value on servers where it was empty. The comment in LeggiTestata that mentions a month's name has to say that this is now the last resort, and the comment in Scarica should say where the time can come from.

A test can pin this down without a foreign server, by putting a small ls first in PATH that fails on --time-style and otherwise runs the real one. After ProvaOraLs, a checked fetch of a file with a known time should give exactly that number in modifica, along with the right size. A second case should make the alternative programs fail too, and expect a successful fetch with modifica empty. A third, with the ordinary ls, should confirm that $ot stays empty, and a name with a leading dash and a space is worth trying in the first case.

@@ -3,6 +3,60 @@
 #include "server/QuotaShell.h"
 
 namespace script {
+
+namespace {
+
+// A program that prints a file's time in seconds since 1970, for a server whose ls does not:
+// the letter that stands for it in $ot, and its command line, where $1 is the file.
+struct LettoreOra {
+    const char* sigla;
+    const char* comando;
+};
+
+// In the order in which they are tried: the two kinds of stat, then perl, all of which look at
+// the name itself, as ls -d does; date comes last, since it follows a symbolic link.
+const LettoreOra lettoriOra[] = {
+    {"c", "stat -c %Y -- \"$1\""},
+    {"f", "stat -f %m -- \"$1\""},
+    {"p", "perl -e 'print((lstat($ARGV[0]))[9])' -- \"$1\""},
+    {"d", "date -r \"$1\" +%s"},
+};
+
+// A case of the shell that runs comando only when testo is digits alone: an empty answer, a
+// message or several lines are no time.
+QByteArray SeCifre(const QByteArray& testo, const QByteArray& comando) {
+    return "case " + testo + " in ''|*[!0-9]*) ;; *) " + comando + ";; esac";
+}
+
+// Defines the shell function that prints the time of the file $1 with the program that $ot
+// stands for. It must not touch the shell's input, which is the script itself. The name is a
+// long one, as the commands of the user run in subshells of the same shell.
+QByteArray FunzioneOra() {
+    QByteArray rami;
+    for (const LettoreOra& lettore : lettoriOra) {
+        rami += QByteArray(lettore.sigla) + ") " + lettore.comando + ";; ";
+    }
+    return "ora_di_file() { case $ot in " + rami + "esac </dev/null 2>/dev/null; }\n";
+}
+
+// Leaves in $ot the letter of the first program that tells the time of /, or nothing. The exit
+// status would not do: GNU's stat -f speaks of the file system.
+QByteArray SceltaLettoreOra() {
+    QByteArray sigle;
+    for (const LettoreOra& lettore : lettoriOra) {
+        sigle += QByteArray(lettore.sigla) + ' ';
+    }
+    return "for ot in " + sigle + "''; do " + SeCifre("$(ora_di_file /)", "break") + "; done";
+}
+
+// Sets $o to the time for the header of $f, once the fields of ls are in $1, $2 and so on: the
+// sixth of them, unless $ot stands for a program and that gives a number for this file.
+QByteArray OraPerTestata() {
+    return "o=$6; if [ -n \"$ot\" ]; then t=$(ora_di_file \"$f\"); " + SeCifre("$t", "o=$t") +
+           "; fi; ";
+}
+
+} // namespace
 
 QByteArray AvvioShell() {
     return "trap '' PIPE; exec /bin/sh -s";
@@ -26,8 +80,12 @@
 }
 
 QByteArray ProvaOraLs() {
-    return "if ls -ld --time-style=+%s / >/dev/null 2>&1; then lt=--time-style=+%s; else lt=; "
-           "fi\n";
+    // ls is preferred, as it gives the time together with the mode and the size. Only where it
+    // cannot give seconds is another program looked for, tried on / as ls is.
+    return FunzioneOra() +
+           "if ls -ld --time-style=+%s / >/dev/null 2>&1; then lt=--time-style=+%s; ot=; "
+           "else lt=; " +
+           SceltaLettoreOra() + "; fi\n";
 }
 
 QByteArray RimuoviCartellaPrivata(const QByteArray& cartella) {
@@ -37,16 +95,18 @@
 
 QByteArray Scarica(const QByteArray& percorso, qint64 limite, bool verifica,
                    const QByteArray& intestazione, const QByteArray& fine) {
-    // The header gives the file's mode, size and time before the read; after it, cksum says what
-    // the file holds once read, so that a file that changed meanwhile is never taken as
-    // complete. Nothing is read after a failed command of the same write (k), nor beyond the
+    // The header gives the file's mode, size and time before the read, the time from ls or from
+    // the program that ProvaOraLs chose in its place; after the read, cksum says what the file
+    // holds, so that a file that changed meanwhile is never taken as complete. Nothing is read
+    // after a failed command of the same write (k), nor beyond the
     // limit. A listing is a file of our own in our own private folder: it needs no check, and
     // one byte over the limit says it is too large; it is read through a redirection, so that
     // the private folder's name shows in no process's arguments.
     const QByteArray massimo = QByteArray::number(limite);
     const QByteArray controllo =
         verifica ? "m=$(ls -ld $lt -- \"$f\"); then set -f; set -- $m; set +f; if [ \"$5\" -le " +
-                       massimo + " ]; then h=\"0 $1 $5 $6\"; else h=3; fi"
+                       massimo + " ]; then " + OraPerTestata() +
+                       "h=\"0 $1 $5 $o\"; else h=3; fi"
                  : QByteArray("true; then h=\"0 - -1\"");
     const QByteArray lettura =
         verifica ? "head -c " + massimo + " -- \"$f\"; s=$?; c=$(cksum <\"$f\") || c=-"
@@ -115,7 +175,8 @@
     if (!numero) {
         t.dimensione = -1;
     }
-    // Another ls gives a month's name there: no time.
+    // Where neither ls nor another program gave seconds, the field is what ls printed, a
+    // month's name: no time.
     const qint64 modifica = parti.value(3).toLongLong(&numero);
     if (numero && modifica >= 0) {
         t.modifica = modifica;
